The reader ties SDL's axes and buttons to ours only by their position in two lists, and which axes are triggers is decided separately. A swapped entry compiles silently, and so does a list left too short when an input is added; either way a camera would obey the wrong control. Make the pairing explicit: each of our inputs should be named beside the SDL input that feeds it, and each axis beside the way its raw reading is scaled. A missing or doubled entry should fail the build. What the drive receives today must stay the same.

The present tables, kAxisOf and kButtonOf, hold only SDL's names. The meaning of an entry is its position: entry 3 of kAxisOf is SDL_CONTROLLER_AXIS_RIGHTY, and it counts as Axis::RightY only because RightY is the enumerator with value 3. The comment above kButtonOf admits this, since it says that position b must match static_cast<Button>(b) and that buttonIndex and opened() rely on it. That comment is the only thing that enforces the rule.

Both directions of the translation depend on that order. axisIndex and buttonIndex turn an SDL value into a position, and poll() casts the position to Axis or Button. opened() counts a and b upwards, uses them to index the tables and casts the same numbers. Nowhere does an SDL name stand beside the name of ours that it is supposed to be.

The tables are right today, so there is no wrong behaviour to repair. The weakness is what happens when someone touches them. If SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_START change places, everything still compiles, and every Start press reaches the drive as Back. The default mapping uses Start to stop all motion and Back as the modifier for storing memories, so in a program that moves cameras this is a poor mistake to leave to a reviewer's eye.

A table that is too short is worse, because it looks harmless. Both arrays are declared with an explicit size, kAxes or kButtons, so extra initialisers are rejected but missing ones are not. Suppose kButtons becomes 16 and the table still lists 15 entries. The last element is then zero-initialised, and zero is SDL_CONTROLLER_BUTTON_A. Events still resolve to the first match, so the new button is never reported by poll(). In opened(), however, a controller plugged in with A held reports both A and the new button as pressed.

The scaling has the same kind of split. isTrigger names the two triggers by our enumerators, away from the table, and both opened() and poll() repeat the choice between triggerValue and stickValue. A further trigger-like axis would need a change in isTrigger that nothing asks for, and until someone made it the axis would be scaled as a stick.

I therefore want one row per input that says everything about it. An AxisRow holds our Axis, the SDL axis and a pointer to the function that converts the raw reading. A ButtonRow holds our Button and the SDL button. stickValue and triggerValue are public static members of SdlReader that take an int and return a double, so their addresses can go straight into a constexpr table.

The smaller alternative is to keep the positional arrays and add a static_assert that the last entry is not zero. That catches the short table but not two swapped entries, and it leaves isTrigger apart. Another option is a pair of switch statements from SDL's enumerators to ours. These would serve poll() well, but opened() needs the opposite direction, so the same facts would be written twice. A table of rows serves both directions.

The rows alone make a swap visible to a reader, because Button::Start next to SDL_CONTROLLER_BUTTON_BACK looks wrong at once. For omissions and duplicates I want the compiler to object. The function complete() requires that the number of rows equals the expected count, that each of our values lies below that count, and that no two rows share either our input or SDL's. With exactly as many rows as inputs, all of them distinct and in range, every input must have its row. A static_assert for each table applies it.

There is a limit to what that check can know. It compares against kAxes and kButtons, so someone who extends the enum but forgets the constant, and adds no row, still gets a successful build. If they do add the row, the count no longer matches and the build stops. It also cannot judge whether a pairing makes sense: a clean swap of two SDL names passes it. Explicit names make that error easy to see, but they do not make it impossible.

The arrays lose their explicit size for a reason. If I kept kAxisRows[kAxes], a missing row would again be filled with zeros, here with a null function pointer as well. With the size deduced from the initialisers, N is the number of rows really written, and the comparison with the count is meaningful.

For a stick example, take an SDL_CONTROLLERAXISMOTION event for SDL_CONTROLLER_AXIS_RIGHTY with the value 16384 from an open controller. Today axisIndex gives 3, isTrigger(3) is false, and the drive gets Axis::RightY with stickValue(16384), about 0.5. With the rows, rowOf finds the RightY row and calls its value function, which is stickValue, so the drive gets the same axis and the same number. For SDL_CONTROLLER_AXIS_TRIGGERLEFT at 32767, the present path gives index 4 and triggerValue, hence 1.0, and the LeftTrigger row gives exactly that too.

Inputs outside the tables must still be ignored. Newer SDL versions report buttons such as SDL_CONTROLLER_BUTTON_MISC1, for which buttonIndex returns -1 and poll() breaks out of the case. rowOf returns a null pointer for them, and the test for it stands in the same condition as the open_.count check. Events from a controller that is not open are dropped as before. The lookup remains a linear search over at most 15 rows, so its cost does not matter.

Order deserves care in opened(). The present loops report axes and then held buttons in ascending enumerator order, and a button probably takes effect in the drive as soon as it is reported. I keep the rows in enumerator order, so a controller plugged in with several buttons held gives the same sequence of calls. The order of the rows decides nothing else any more, and the comment above the tables should say so, because the old warning about positions becomes false.

The build itself now covers completeness, so a runtime test should pin down the pairing. With a virtual SDL controller, each SDL button pressed in turn should appear in the drive's controller() state under the matching Button and nowhere else, and each axis under its matching Axis. One check should also plug in a controller with a button held and a trigger pulled, because opened() reads the rows by a different route from poll(). The callers I know of only call poll() from a timer or a loop, so nothing changes for them.

@@ -4,13 +4,14 @@
  * ones and forwards the axis and button changes of open ones, then ticks the drive. open_ maps
  * SDL's instance id to the opened handle, and the drive is told of devices by that same id. A
  * newly opened controller reports its current axes and held buttons at once, so the drive starts
- * from where the sticks stand.
+ * from where the sticks stand. kAxisRows and kButtonRows pair each of our inputs with SDL's.
  */
 #include "gamepad/sdl/sdl_reader.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gamepad/stick_drive.h"
 
@@ -18,33 +19,69 @@
 
 namespace {
 
-// SDL's axes and buttons in the order of ours.
-constexpr SDL_GameControllerAxis kAxisOf[kAxes] = {
-    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
-    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-// As with kAxisOf, position b must match static_cast<Button>(b); buttonIndex and opened() rely on
-// that order and on kButtons entries.
-constexpr SDL_GameControllerButton kButtonOf[kButtons] = {
-    SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,           SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_GUIDE,
-    SDL_CONTROLLER_BUTTON_START,       SDL_CONTROLLER_BUTTON_LEFTSTICK,  SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
-    SDL_CONTROLLER_BUTTON_DPAD_DOWN,   SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+// One of our axes, SDL's axis that feeds it, and what turns the raw reading into its value.
+struct AxisRow {
+    Axis ours;
+    SDL_GameControllerAxis sdl;
+    double (*value)(int raw);
+};
 
-// The reverse of kAxisOf: SDL's axis to our index, or -1 for an axis outside the table, which
-// poll() then ignores.
-int axisIndex(int sdlAxis) {
-    const auto* it = std::find(std::begin(kAxisOf), std::end(kAxisOf), sdlAxis);
-    return it == std::end(kAxisOf) ? -1 : static_cast<int>(it - std::begin(kAxisOf));
+struct ButtonRow {
+    Button ours;
+    SDL_GameControllerButton sdl;
+};
+
+// A newly opened controller reports its inputs in the order of the rows; nothing else depends on
+// that order. The sizes are left to the compiler so that complete() sees a missing row.
+constexpr AxisRow kAxisRows[] = {
+    {Axis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, SdlReader::stickValue},
+    {Axis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, SdlReader::stickValue},
+    {Axis::RightX, SDL_CONTROLLER_AXIS_RIGHTX, SdlReader::stickValue},
+    {Axis::RightY, SDL_CONTROLLER_AXIS_RIGHTY, SdlReader::stickValue},
+    {Axis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SdlReader::triggerValue},
+    {Axis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SdlReader::triggerValue},
+};
+constexpr ButtonRow kButtonRows[] = {
+    {Button::A, SDL_CONTROLLER_BUTTON_A},
+    {Button::B, SDL_CONTROLLER_BUTTON_B},
+    {Button::X, SDL_CONTROLLER_BUTTON_X},
+    {Button::Y, SDL_CONTROLLER_BUTTON_Y},
+    {Button::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {Button::Guide, SDL_CONTROLLER_BUTTON_GUIDE},
+    {Button::Start, SDL_CONTROLLER_BUTTON_START},
+    {Button::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {Button::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {Button::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {Button::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {Button::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {Button::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {Button::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {Button::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Each of our `count` inputs has exactly one row, and no input of SDL's feeds two of ours.
+template <class Row, std::size_t N>
+constexpr bool complete(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].ours) >= count) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].ours == rows[j].ours || rows[i].sdl == rows[j].sdl) return false;
+        }
+    }
+    return true;
 }
+static_assert(complete(kAxisRows, kAxes), "kAxisRows must pair every Axis with an SDL axis of its own");
+static_assert(complete(kButtonRows, kButtons), "kButtonRows must pair every Button with an SDL button of its own");
 
-int buttonIndex(int sdlButton) {
-    const auto* it = std::find(std::begin(kButtonOf), std::end(kButtonOf), sdlButton);
-    return it == std::end(kButtonOf) ? -1 : static_cast<int>(it - std::begin(kButtonOf));
-}
-
-bool isTrigger(int index) {
-    return index == static_cast<int>(Axis::LeftTrigger) || index == static_cast<int>(Axis::RightTrigger);
+// The row of one of SDL's inputs, or null for an input outside the table, which poll() then
+// ignores.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], int sdl) {
+    for (const Row& row : rows) {
+        if (row.sdl == sdl) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,14 +130,13 @@
     // drop; a null name becomes a generic label.
     drive_.deviceAdded(instance, name ? name : "Game controller");
     // Where its sticks and buttons stand as it comes.
-    for (int a = 0; a < kAxes; ++a) {
-        const int raw = SDL_GameControllerGetAxis(gc, kAxisOf[a]);
-        drive_.axis(instance, static_cast<Axis>(a), isTrigger(a) ? triggerValue(raw) : stickValue(raw));
+    for (const AxisRow& row : kAxisRows) {
+        drive_.axis(instance, row.ours, row.value(SDL_GameControllerGetAxis(gc, row.sdl)));
     }
-    for (int b = 0; b < kButtons; ++b) {
+    for (const ButtonRow& row : kButtonRows) {
         // Only pressed buttons are sent: the drive ignores a release of a button it already holds
         // as up.
-        if (SDL_GameControllerGetButton(gc, kButtonOf[b])) drive_.button(instance, static_cast<Button>(b), true);
+        if (SDL_GameControllerGetButton(gc, row.sdl)) drive_.button(instance, row.ours, true);
     }
 }
 
@@ -120,18 +156,17 @@
         case SDL_CONTROLLERDEVICEADDED: opened(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: closed(e.cdevice.which); break;
         case SDL_CONTROLLERAXISMOTION: {
-            const int a = axisIndex(e.caxis.axis);
+            const AxisRow* row = rowOf(kAxisRows, e.caxis.axis);
             // Events of controllers not opened here are dropped, as are axes outside the table.
-            if (a < 0 || !open_.count(e.caxis.which)) break;
-            drive_.axis(e.caxis.which, static_cast<Axis>(a), isTrigger(a) ? triggerValue(e.caxis.value)
-                                                                          : stickValue(e.caxis.value));
+            if (!row || !open_.count(e.caxis.which)) break;
+            drive_.axis(e.caxis.which, row->ours, row->value(e.caxis.value));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const int b = buttonIndex(e.cbutton.button);
-            if (b < 0 || !open_.count(e.cbutton.which)) break;
-            drive_.button(e.cbutton.which, static_cast<Button>(b), e.type == SDL_CONTROLLERBUTTONDOWN);
+            const ButtonRow* row = rowOf(kButtonRows, e.cbutton.button);
+            if (!row || !open_.count(e.cbutton.which)) break;
+            drive_.button(e.cbutton.which, row->ours, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         default: break;
